The sorting tests mostly set layers, orders and depths before the first frame and then check that frame. Between frames, they only raise one sprite's order and remove overlay passes. A renderer that changes layer, drops in order, loses its picture or is added later could stay in a stale place unnoticed, as could a camera whose depth drops or an overlay pass given a new order. Extend the tests so that these changes are checked on the frame drawn after them, including that creation order still breaks ties. Keep the existing checks.

The gap is about time, not about the sorting rule. The first test creates six sprites with mixed layers and orders, runs one `Engine::Step` and compares the drawn names, so it proves that a fresh list is sorted by layer, then order, then creation. It says nothing about a list that has already been sorted once and then has one entry changed. The overlap test does go further, because it raises Red to order 2 after a frame and reads the pixel again, but that is a single change in a single direction.

This matters because later frames probably do not take the same path as the first one. `RenderSystem` keeps its sorted renderers, a list of changed ones and the cameras between frames, and it skips frames in which nothing drawn changed. I would have to check how it uses those lists, but a renderer that keeps its old place after a change is exactly the fault that a one-frame test cannot catch.

I want the new cases to compare the whole list of names rather than pixels wherever I can. A pixel shows which sprite is on top at one point, while the list from `DrawnNames` shows the position of each sprite and also reveals one that is missing or drawn twice. Each of these checks needs the same two steps, running a frame and then listing the names, so I put them in one fixture helper, `StepAndListDrawn`. Every expectation then belongs to the frame that follows its change.

The loop in the first test already creates a red square and assigns its layer and order. The new cases need the same thing, plus the returned pointer so they can change the renderer later. I move that body into `AddSorted` and let the loop call it, which keeps one definition of a sprite with given sorting keys. The specs, the creation order and the expected list in that test stay as they are.

The main new case starts with a, b and c, all on the default layer with order 0, so the first frame lists a, b, c by creation. Setting c to order -1 must give c, a, b. Moving a to the foreground layer must then give c, b, a. If the renderer list were sorted only when it is first built, both later frames would still list a, b, c, and the present one-frame check of names would not notice.

The last step of that case is the one I care about most. I put a back on the default layer and c back to order 0, so all three keys are equal again and the expected list is a, b, c. A sort that is merely stable over the previous list c, b, a would leave it untouched and look reasonable. `SpriteRenderer` documents the creation sequence as its last sorting key, so the order must return to creation and must not depend on the history of changes.

Renderers also come and go, so a second case covers membership. A sprite named late is added after the first frame with order -1 and must appear ahead of first and second, although it is the newest. Then first loses its sprite, which by the definition of `isDrawn` takes it out of drawing, and the list must be late, second. When the picture returns, first must be back between late and second and not at the end. I use `SetSprite` rather than disabling the component because its setter visibly goes through `Redraw::Assign`, so I know that the next frame is drawn and not skipped.

In the overlap test I add the one comparison it lacks, which is layer against order. After Red has order 2 and pixel (60, 100) reads red, I move Pair to the foreground layer while its order stays at 1. The same pixel must turn blue again, because the layer is compared before the order. This is a pixel check because that test is about what covers what.

For cameras, the existing frame has main first and the close-up on top, with (140, 60) green. Dropping the close-up's depth from 1 to -1 must reverse `SortedCameras`. Main then clears and draws the full frame after the close-up, so (140, 60), which lies inside the red square's 50..150 range, must read red. The point (180, 20) lies outside the square but inside the close-up's quarter, so it must read main's blue. The two pixels together show that main's clear and main's sprite both cover the earlier camera.

The overlay test already replaces hud under the same name, but it does so before anything has been drawn. I move hud from order 30 to order 1 after the first frame and expect "hud2 backdrop popup " instead of "backdrop popup hud2 ". Here I call `RenderSystem::DrawFrame` rather than `Engine::Step`. The pass order is the only thing that changes, and I do not want this check to rest on whether replacing a pass counts as a visible change. The callback still writes "hud2 ", so the final expectation after removing the other two passes holds unchanged.

I leave out cameras of equal depth, because the header only promises ordering by depth and a test should not fix a tie rule that nobody has stated. Everything I expect follows from the documented keys or from values that the present checks already read. If one of the new cases fails, it points to stale ordering between frames.

@@ -14,6 +14,19 @@
   void TearDown() override {
     for (const char* pass : {"hud", "popup", "backdrop"}) RenderSystem::RemoveOverlayPass(pass);
     RenderTest::TearDown();
+  }
+  using Names = std::vector<std::string>;
+  // A red square at the origin with the given sorting keys.
+  SpriteRenderer* AddSorted(const std::string& name, int layer, int order) {
+    SpriteRenderer* r = AddSprite(name, "red_square.svg", {});
+    r->SetSortingLayer(layer);
+    r->SetSortingOrder(order);
+    return r;
+  }
+  // Runs a frame and gives the names `cam` drew in it, first drawn first.
+  Names StepAndListDrawn(const Camera* cam) {
+    Engine::Step(Engine::kHeadlessFrameSeconds);
+    return DrawnNames(cam);
   }
   std::vector<std::string> DrawnNames(const Camera* cam) {
     std::vector<std::string> names;
@@ -33,14 +46,40 @@
       {"fg", SortingLayer::kForeground, -5}, {"def+3", SortingLayer::kDefault, 3},
       {"def0-a", SortingLayer::kDefault, 0}, {"bg+9", SortingLayer::kBackground, 9},
       {"def0-b", SortingLayer::kDefault, 0}, {"def-1", SortingLayer::kDefault, -1}};
-  for (const Spec& s : specs) {
-    SpriteRenderer* r = AddSprite(s.name, "red_square.svg", {});
-    r->SetSortingLayer(s.layer);
-    r->SetSortingOrder(s.order);
-  }
+  for (const Spec& s : specs) AddSorted(s.name, s.layer, s.order);
   Engine::Step(Engine::kHeadlessFrameSeconds);
   EXPECT_EQ(DrawnNames(cam),
             (std::vector<std::string>{"bg+9", "def-1", "def0-a", "def0-b", "def+3", "fg"}));
+}
+
+TEST_F(SortingTest, ChangedKeysMoveARendererInTheNextFrame) {
+  Camera* cam = AddCamera("Cam", {0, 0, -10}, 1);
+  SpriteRenderer* a = AddSorted("a", SortingLayer::kDefault, 0);
+  AddSorted("b", SortingLayer::kDefault, 0);
+  SpriteRenderer* c = AddSorted("c", SortingLayer::kDefault, 0);
+  EXPECT_EQ(StepAndListDrawn(cam), (Names{"a", "b", "c"}));
+  c->SetSortingOrder(-1);
+  EXPECT_EQ(StepAndListDrawn(cam), (Names{"c", "a", "b"}));
+  a->SetSortingLayer(SortingLayer::kForeground);
+  EXPECT_EQ(StepAndListDrawn(cam), (Names{"c", "b", "a"}));
+  // With equal keys again creation decides, not the places of the last frame.
+  a->SetSortingLayer(SortingLayer::kDefault);
+  c->SetSortingOrder(0);
+  EXPECT_EQ(StepAndListDrawn(cam), (Names{"a", "b", "c"}));
+}
+
+TEST_F(SortingTest, RenderersThatComeAndGoTakeTheirSortedPlace) {
+  Camera* cam = AddCamera("Cam", {0, 0, -10}, 1);
+  SpriteRenderer* first = AddSorted("first", SortingLayer::kDefault, 0);
+  AddSorted("second", SortingLayer::kDefault, 0);
+  EXPECT_EQ(StepAndListDrawn(cam), (Names{"first", "second"}));
+  AddSorted("late", SortingLayer::kDefault, -1);
+  EXPECT_EQ(StepAndListDrawn(cam), (Names{"late", "first", "second"}));
+  const std::shared_ptr<Sprite> picture = first->sprite();
+  first->SetSprite(nullptr);  // nothing to draw
+  EXPECT_EQ(StepAndListDrawn(cam), (Names{"late", "second"}));
+  first->SetSprite(picture);
+  EXPECT_EQ(StepAndListDrawn(cam), (Names{"late", "first", "second"}));
 }
 
 TEST_F(SortingTest, HigherOrderCoversLowerWhereTheyOverlap) {
@@ -53,6 +92,9 @@
   red->SetSortingOrder(2);
   Engine::Step(Engine::kHeadlessFrameSeconds);
   EXPECT_EQ(ToRgb(Graphics::ReadPixel(60, 100)), (Rgb{255, 0, 0}));
+  pair->SetSortingLayer(SortingLayer::kForeground);  // the layer beats Red's higher order
+  Engine::Step(Engine::kHeadlessFrameSeconds);
+  EXPECT_EQ(ToRgb(Graphics::ReadPixel(60, 100)), (Rgb{0, 0, 255}));
 }
 
 TEST_F(SortingTest, DeeperCameraDrawsOverItsViewportOnly) {
@@ -71,6 +113,13 @@
   EXPECT_EQ(ToRgb(Graphics::ReadPixel(60, 140)), (Rgb{255, 0, 0}));  // main's sprite
   EXPECT_EQ(ToRgb(Graphics::ReadPixel(140, 60)), (Rgb{0, 255, 0}));  // the close-up covers it
   EXPECT_EQ(DrawnNames(closeUp), std::vector<std::string>{});        // culled: far from it
+
+  // With a lower depth than main's the close-up draws first, and main covers it.
+  closeUp->SetDepth(-1);
+  Engine::Step(Engine::kHeadlessFrameSeconds);
+  EXPECT_EQ(RenderSystem::SortedCameras(), (std::vector<Camera*>{closeUp, main}));
+  EXPECT_EQ(ToRgb(Graphics::ReadPixel(140, 60)), (Rgb{255, 0, 0}));  // main's sprite
+  EXPECT_EQ(ToRgb(Graphics::ReadPixel(180, 20)), (Rgb{0, 0, 255}));  // main's background
 }
 
 TEST_F(SortingTest, OverlayPassesDrawAfterTheWorldInTheirOrder) {
@@ -88,6 +137,12 @@
   EXPECT_EQ(calls, "backdrop popup hud2 ");
   EXPECT_EQ(ToRgb(Graphics::ReadPixel(100, 100)), (Rgb{0, 255, 0}));  // over the world's top layer
 
+  // A pass given a new order after a frame moves there; DrawFrame draws on request.
+  RenderSystem::SetOverlayPass("hud", 1, [&] { calls += "hud2 "; });
+  calls.clear();
+  RenderSystem::DrawFrame();
+  EXPECT_EQ(calls, "hud2 backdrop popup ");
+
   RenderSystem::SetOverlayPass("popup", 20, nullptr);
   RenderSystem::RemoveOverlayPass("backdrop");
   calls.clear();
